The attention key test leaves gaps. When the attention key followed by q ends the program, only the exit code and the tty modes are checked, so a q that also reached the program would go unnoticed. Where a key does come back, its code is matched as loose text, so key 30 would pass for key 3. Please have each attention case state which key the program receives, or that it receives none, and compare the complete code. Also cover plain q and c, and how b_attnkey and b_break work with other keys and with each other.

AttentionKeySequence is driven by a table. Each CCase holds the bytes to send, the environment, the expected exit code and pszShown, a piece of text the program should print. The loop sends the bytes, checks the exit code and the tty modes, and then searches the output for pszShown, but only if that pointer is not null. The three cases that end in 254 have a null pointer there, so they say nothing about what the program wrote.

That is a real gap, because those cases exist to show that q after the attention key is taken as a break and not handed on. For "\x03q" with an empty environment, the present checks ask for 254 and restored modes and then stop. If the program printed "key 113" first and ended with 254 afterwards, the test would still pass. The case should state that no key came back.

The second weakness is the text search. The case ctrl-c-when-not-attention sends "\x03" with b_attnkey=29 and looks for "key 3". The strings "key 30" and "key 3" both satisfy that search, since find() accepts a prefix of a longer number. The three-digit codes are less exposed, but the comparison should be on the number and not on its first digits.

Both problems go away if the table holds a key code and the test reads the code back from the output. I replace pszShown with an int iKey, where -1 means that no key is returned. A static helper in the fixture, KeyReturned(), goes through Output(), finds each "key " that is followed by a number, and returns the last such number, or -1 if there is none. The loop then needs a single EXPECT_EQ for all cases. For "\x03q" it demands -1, so a printed "key 113" fails, and for the Ctrl-C case an output of "key 30" yields 30, which is not 3.

I considered keeping pszShown and adding a second field for text that must be absent. That would leave the prefix problem in place, and every breaking case would have to guess which text might wrongly appear. A number also gives a better failure message, because gtest prints the code that came back beside the expected one, whereas a failed find() prints only a position.

The helper has to read Output() and not the screen, for the reason the present comment gives: the program's screen is gone once it ends. Output() holds every byte the program wrote, so terminal control sequences can surround the text. std::sscanf with "key %d" copes with that, since it stops at the first byte that is not a digit. I store a number only when sscanf reports one conversion, so a "key " in ordinary wording does not disturb the result. The file already includes cstdio, so no new header is needed.

Taking the last number is deliberate. A run of "keys 1" reads one key, so there should be one report, but a full-screen program may probably write the same text twice when it redraws. Demanding exactly one occurrence would tie the test to drawing details that have nothing to do with the attention key. Reading the last report is still no weaker than the present search, because the last code must equal the expected one.

The table also lacks some combinations. Nothing shows that q and c are ordinary keys when no attention key comes before them, so I add both, expecting 113 and 99. For b_attnkey=29 the table has only the break and a lone Ctrl-C, so I add "\x1dx", which should return 120, and \x1d followed by "cz", which should return 122, as the same sequences do with the default attention key. With b_break=0 only q is covered, so I add "\x03x", expecting 120. Finally, b_attnkey=29 and b_break=0 together should turn "\x1dq" into a returned 113 with exit code 0.

These expectations follow from rules the existing cases already establish, applied to another attention key or to both settings at once. I leave out upper-case C after the attention key and upper-case Q with the break off, because the present cases do not settle what comes back there. One detail of spelling matters: "\x1dcz" would let the hex escape swallow the c, just as "\x03cz" would, so the new literal is split in the same way and the comment has to mention both.

StackedKeysComeBeforeTheKeyboardOnlyWhenAskedFor has the same loose search for "key 122" after typing z with b_keys=abc. It uses the helper too, so it now requires the last reported code to be exactly 122. Its exit code check stays as it is, and so do the exit codes and the tty mode check of the existing attention cases.

@@ -20,7 +20,7 @@
 // out of it ends: the exit code, the tty modes against those before the start, and what was shown
 // or written. Start() gives every run the fixture's own task table, a CTempFile that gtest creates
 // anew for each test and removes when the test ends. Each test then feeds keys or a signal and
-// reads the results.
+// reads the results; KeyReturned() tells which key a "keys" run was given.
 class Terminal : public ::testing::Test {
 protected:
     bool Start(CPtyTerminal& t, std::vector<std::string> asArgs, std::vector<std::string> asEnv = {}) {
@@ -28,6 +28,20 @@
         asArgs.insert(asArgs.begin(), VELBRA_PROGRAMS "/term_end");
         asEnv.push_back("b_tasktable=" + m_taskTable.Path());
         return t.Start(asArgs, asEnv);
+    }
+
+    // The code in the last "key N" the program wrote, or -1 when it wrote none. The program's
+    // screen is gone with it, so this looks at what it wrote. The number is read as a whole: a
+    // search for "key 3" would also find "key 30".
+    static int KeyReturned(CPtyTerminal const& t) {
+        std::string const& sOutput = t.Output();
+        int iKey = -1;
+        for (std::size_t iPos = sOutput.find("key "); iPos != std::string::npos;
+             iPos = sOutput.find("key ", iPos + 1)) {
+            int iFound = 0;
+            if (std::sscanf(sOutput.c_str() + iPos, "key %d", &iFound) == 1) iKey = iFound;
+        }
+        return iKey;
     }
 
     CTempFile m_taskTable;
@@ -88,18 +102,25 @@
         std::string sKeys;
         std::vector<std::string> asEnv;
         int iCode;
-        char const* pszShown;   // printed by the program, or null
+        int iKey;   // the key the program is given, or -1 when it gets none
     };
-    // "\x03" "cz" is split so that the hex escape does not swallow the 'c'. With b_attnkey=29,
-    // \x1d becomes the attention key and \x03 comes back as the plain key 3.
+    // "\x03" "cz" and "\x1d" "cz" are split so that the hex escape does not swallow the 'c'. With
+    // b_attnkey=29, \x1d becomes the attention key and \x03 comes back as the plain key 3.
     std::vector<CCase> const aCases = {
-        {"attention-q-breaks", "\x03q", {}, 254, nullptr},
-        {"attention-upper-q-breaks", "\x03Q", {}, 254, nullptr},
-        {"attention-other-key-returned", "\x03x", {}, 0, "key 120"},
-        {"attention-c-without-on-error-ignored", "\x03" "cz", {}, 0, "key 122"},
-        {"break-key-off-q-returned", "\x03q", {"b_break=0"}, 0, "key 113"},
-        {"other-attention-key", "\x1dq", {"b_attnkey=29"}, 254, nullptr},
-        {"ctrl-c-when-not-attention", "\x03", {"b_attnkey=29"}, 0, "key 3"},
+        // Without the attention key before them, q and c are keys like any other.
+        {"plain-q-returned", "q", {}, 0, 113},
+        {"plain-c-returned", "c", {}, 0, 99},
+        {"attention-q-breaks", "\x03q", {}, 254, -1},
+        {"attention-upper-q-breaks", "\x03Q", {}, 254, -1},
+        {"attention-other-key-returned", "\x03x", {}, 0, 120},
+        {"attention-c-without-on-error-ignored", "\x03" "cz", {}, 0, 122},
+        {"break-key-off-q-returned", "\x03q", {"b_break=0"}, 0, 113},
+        {"break-key-off-other-key-returned", "\x03x", {"b_break=0"}, 0, 120},
+        {"other-attention-key", "\x1dq", {"b_attnkey=29"}, 254, -1},
+        {"other-attention-key-other-key-returned", "\x1dx", {"b_attnkey=29"}, 0, 120},
+        {"other-attention-key-c-ignored", "\x1d" "cz", {"b_attnkey=29"}, 0, 122},
+        {"other-attention-key-break-key-off", "\x1dq", {"b_attnkey=29", "b_break=0"}, 0, 113},
+        {"ctrl-c-when-not-attention", "\x03", {"b_attnkey=29"}, 0, 3},
     };
     for (CCase const& c : aCases) {
         SCOPED_TRACE(c.pszId);
@@ -111,10 +132,8 @@
         t.Send(c.sKeys);
         EXPECT_EQ(t.Wait(), c.iCode);
         EXPECT_TRUE(t.ModesRestored());
-        // The program's screen is gone with it: look at what it wrote.
-        if (c.pszShown) {
-            EXPECT_NE(t.Output().find(c.pszShown), std::string::npos);
-        }
+        // A break must not hand the key to the program as well.
+        EXPECT_EQ(KeyReturned(t), c.iKey);
     }
 }
 
@@ -125,7 +144,7 @@
     ASSERT_TRUE(t.WaitFor("ready"));
     t.Char('z');
     EXPECT_EQ(t.Wait(), 0);
-    EXPECT_NE(t.Output().find("key 122"), std::string::npos);
+    EXPECT_EQ(KeyReturned(t), 122);
 }
 
 }  // namespace
